The memo peer tests let dbfread read each table once, after a single batch of records. A memo file that is closed, opened again and added to is not checked, although that is how such files grow in practice. Please cover it for the four table versions already tested, including a memo freed in an earlier session, so that overwritten older memos are noticed.

CrossCheck makes a fresh table, calls AppendRecords once, near its end, and then compares what PeerMemos returns with the texts it kept. After that comparison the table is dropped. So dbfread judges only the state after one batch, and no memo is added to a file whose earlier memos dbfread has already read correctly. What a memo file has to remember between sessions, namely where the next free block is and which freed blocks may be reused, is therefore not tested against the peer here.

I want a second scenario that runs three sessions on one table. Each session opens the memo file, writes memos of 40, 1500, 700 and 2600 bytes, frees the 1500-byte one, closes the file, appends four records and has dbfread read the whole table. Because the comparison covers the records of earlier sessions too, a new memo that lands on an old one shows up as a mismatch in the old record. Adding a second session to CrossCheck itself would be the alternative, but that function presumably rewrites memos before its records exist, and AppendRecords can only add records, not change block numbers already stored. Sessions that only add new memos avoid that problem and keep the old records valid.

The comparison is needed in both scenarios, so I move it into a function of its own, with the same size check, the same per-record check and the same message. CrossCheck then ends with a call to it. The size check is an ASSERT_EQ, which returns only from the function it stands in. In CrossCheck nothing follows the call, and in the new scenario a wrong count in one session still lets the next session run, which is harmless.

Take version 0x83. Today its table is compared once and then discarded. In the new scenario dbfread should list 4 records after the first session, 8 after the second and 12 after the third. Records 2, 6 and 10 hold block 0 and an empty text, which Hex turns into "-". Suppose the second session forgot the next free block and put its 40-byte memo over the first one. Record 5 would still look right, but record 1 would show the wrong text, and the message would say "record 1 of 40 bytes". The session number is part of the Pattern seed so that memos of equal length differ between sessions; without it such an overwrite could pass unnoticed.

The freed memo lies between memos that stay in use, which matters for the one memo kind that keeps freed blocks for reuse: a later session may place text there and must not run into the neighbours. For the other kinds, freeing leaves nothing to reuse, and the check is simply that new memos go elsewhere. I do not assert particular block numbers, because the placement is the engine's own choice and the peer only needs the texts to match. A trace with the session number shows at which reopening a failure first appears. Each of the four version bytes gets its own test, as the present ones do.

@@ -51,6 +51,16 @@
     return out.empty() ? "-" : out;
 }
 
+// Record i + 1 of the table must show texts[i] to dbfread, and there must be no other records.
+void ExpectPeerMemos(const std::string& table, const std::vector<std::string>& texts) {
+    const std::vector<std::string> peer = PeerMemos(table);
+    ASSERT_EQ(peer.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // Record numbers in the message count from 1, as dbfread lists them.
+        EXPECT_TRUE(peer[i] == Hex(texts[i])) << "record " << i + 1 << " of " << texts[i].size() << " bytes";
+    }
+}
+
 void CrossCheck(uint8_t version) {
     SCOPED_TRACE(static_cast<int>(version));
     TempDir dir;
@@ -89,11 +99,32 @@
     // One record is written per block number in order, so record i + 1 holds blocks[i].
     memotest::AppendRecords(table, blocks);
 
-    std::vector<std::string> peer = PeerMemos(table);
-    ASSERT_EQ(peer.size(), texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        // Record numbers in the message count from 1, as dbfread lists them.
-        EXPECT_TRUE(peer[i] == Hex(texts[i])) << "record " << i + 1 << " of " << texts[i].size() << " bytes";
+    ExpectPeerMemos(table, texts);
+}
+
+// One memo file is closed, opened again and added to. Records of earlier sessions are compared
+// again each time, so a new memo written over an old one is noticed.
+void CrossCheckReopened(uint8_t version) {
+    SCOPED_TRACE(static_cast<int>(version));
+    TempDir dir;
+    const std::string table = MakeTable(dir, "again.dbf", version);
+    const size_t lengths[] = {40, 1500, 700, 2600};
+    std::vector<std::string> texts;
+    for (unsigned session = 1; session <= 3; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        auto memo = OpenMemo(table, version);
+        std::vector<int32_t> blocks;
+        for (size_t n : lengths) {
+            texts.push_back(Pattern(n, static_cast<unsigned>(n + version + session)));
+            blocks.push_back(memo->MemoWrite(0, texts.back().data(), static_cast<int32_t>(n)));
+        }
+        // The 1500-byte memo is freed between memos in use; a later session may reuse its blocks.
+        memo->MemoFree(blocks[1]);
+        blocks[1] = 0;
+        texts[texts.size() - 3].clear();
+        memo->Close();
+        memotest::AppendRecords(table, blocks);
+        ExpectPeerMemos(table, texts);
     }
 }
 
@@ -101,5 +132,9 @@
 TEST(MemoPeers, DbfreadReadsOurDbt4) { CrossCheck(0x8B); }
 TEST(MemoPeers, DbfreadReadsOurFpt) { CrossCheck(0xF5); }
 TEST(MemoPeers, DbfreadReadsOurVisualFoxProFpt) { CrossCheck(0x30); }
+TEST(MemoPeers, DbfreadReadsOurReopenedDbt83) { CrossCheckReopened(0x83); }
+TEST(MemoPeers, DbfreadReadsOurReopenedDbt8B) { CrossCheckReopened(0x8B); }
+TEST(MemoPeers, DbfreadReadsOurReopenedFptF5) { CrossCheckReopened(0xF5); }
+TEST(MemoPeers, DbfreadReadsOurReopenedFpt30) { CrossCheckReopened(0x30); }
 
 }  // namespace
